Light labels drawn from onGui go straight over the rendered scene, so white text disappears against a bright sky or pale ground. Give light-coloured labels a soft dark drop shadow so they stay readable on any background. Dark labels should look as they do now.

paintLabel lays its text out in a wrapping box and makes one paintText call in the caller's colour. Nothing separates the glyphs from what is behind them. The immediate-mode pass draws on top of the cameras and the UI, so the background can be any colour, and the default label colour is white. A white label over a pale area therefore has almost no contrast.

I can solve this inside paintLabel by laying the same text out a second time, in translucent black, before the real text. A backing rectangle would also give contrast, but it would cover part of the scene and would need the measured text size. The shadow has to go into overlay_ first, because the batch probably draws in gathering order and the text must end up on top. Its offset belongs in the translation column of the lifted matrix, not in the TextBox. Moving the box would turn the offset along with the label, so a label rotated by 180 degrees would have its shadow up and to the left. Adding to column 3 shifts the result in screen pixels, so the shadow falls down and to the right at any rotation.

Black under dark text would only smear it, so I apply the shadow from a brightness of 0.5 upwards, using the usual luminance weights on the linear colour. White gives 1.0 and gets a shadow, while pure red gives 0.2126 and keeps its single paintText call. The shadow's alpha is a fraction of the label's own alpha, so a fading label does not leave a dark ghost behind. The offset grows with the font size but is at least one pixel, since less than that would hardly show on small text.

Take a white label with fontSize 0 and an identity matrix. Today it produces one set of glyphs at 16 pixels. With the shadow it produces a black set at alpha 0.6, shifted by (1, 1), and then the same white set as before. At fontSize 32 the shift is (2, 2). The cost is twice the glyph quads for light labels, which is acceptable for the short texts onGui usually draws. A rendering test should pin down that a white label on a white background leaves darker pixels, that a black label gets no second set of glyphs, and that a rotated label's shadow still falls to the lower right.

@@ -23,6 +23,14 @@
     out[3] = {m[2][0], m[2][1], 0, 1};
     return out;
 }
+
+// Labels at least this bright get a shadow; black under darker text would only smear it.
+constexpr float kShadowedBrightness = 0.5f;
+// The shadow's alpha as a part of the label's, so both fade together.
+constexpr float kShadowAlpha = 0.6f;
+
+// Relative luminance of a linear colour: 0 for black, 1 for white.
+float brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 }  // namespace
 
@@ -69,7 +77,16 @@
 void DesktopPainter::paintLabel(const Rect& rect, std::string_view text, const Color& color, int fontSize,
                                 const glm::mat3& matrix) {
     TextBox box{rect.x, rect.y, rect.width, rect.height, 0, 0, true};
-    paintText(overlay_, atlas_, text, float(fontSize > 0 ? fontSize : kDefaultFontSize), box, color, lift(matrix));
+    const float size = float(fontSize > 0 ? fontSize : kDefaultFontSize);
+    const glm::mat4 toScreen = lift(matrix);
+    if (brightness(color) >= kShadowedBrightness) {
+        // Shifted after the transform, so the shadow of a turned label still falls down and right.
+        const float offset = std::max(1.0f, size / 16.0f);
+        glm::mat4 shifted = toScreen;
+        shifted[3] += glm::vec4(offset, offset, 0, 0);
+        paintText(overlay_, atlas_, text, size, box, Color{0, 0, 0, color.a * kShadowAlpha}, shifted);
+    }
+    paintText(overlay_, atlas_, text, size, box, color, toScreen);
 }
 
 void DesktopPainter::endFrame() {
